The multipart tests refuse a boundary of 71 characters, yet no check shows that 70 is accepted, so a limit that is too strict would go unnoticed. Empty boundaries, boundaries with characters the standard does not allow, and names or file names holding a NUL are also untested. Please cover these cases, so that valid boundaries stay usable and malformed input stays refused.

The refusal test covers a line break in a name, in a file name and in a boundary, and then a boundary of 71 letters. Its comment says that 71 is the shortest length that is too long, but the check only shows that 71 is too long. If the constructor compared with `>= 70` instead of `> 70`, or stopped at 50, the check on 71 would still pass. The documented contract of `MultipartFormDataContent` is wider than these checks: the constructor also throws for an empty boundary and for a character outside the RFC 2046 set, and `Add` throws for a NUL as well as for a line break.

The limit needs a check from its accepted side, so I want a separate test for boundaries that must work. It builds boundaries of 1 and 70 letters and expects `Boundary()` to return the same text and the Content-Type header to carry it. With 70 letters, a `>= 70` comparison passes the present checks, whereas the new test fails because the constructor throws. Putting this into the refusal test would contradict that test's name. The accepted test also takes a boundary with punctuation from the standard's set, since a check that allows only letters and digits would be too strict in the same way. For that one I compare `Boundary()` only, because how such a value is written in the header, quoted or not, is a separate question.

On the refused side, the boundaries with a wrong character place it at the start, in the middle and at the end, so examining only one end is not enough. I also include a letter outside ASCII: `QChar::isLetterOrNumber` would accept it, although the standard's set does not contain it. The present line break case cannot reveal that mistake. For the empty boundary I use `QString(0, u'a')`, which matches the 71-letter case beside it. Writing `MultipartFormDataContent(QString())` as a statement would declare a function and construct nothing, so `EXPECT_THROW` would have no exception to catch. For the same reason the loop over the wrong boundaries uses braces, because `MultipartFormDataContent(boundary)` as a statement would declare a new variable.

The NUL cases belong beside the line break cases for names and file names. `QStringLiteral` takes its length from the array, so `"a\0b"` gives three characters and the NUL really reaches `Add`. Building the text from a plain `const char*` would stop at the NUL and leave a harmless `"a"`, so the check would fail for the wrong reason.

All the new expectations follow from the documented behaviour of the class, so only the tests need to change. The existing checks stay as they are, and the comment about 71 becomes a statement that the tests actually support.

@@ -73,11 +73,38 @@
     // throws instead of escaping it.
     EXPECT_THROW(content.Add(part, QStringLiteral("a\r\nX-Injected: 1")), System::ArgumentException);
     EXPECT_THROW(content.Add(part, QStringLiteral("a"), QStringLiteral("f\n")), System::ArgumentException);
+    // A NUL is refused like a line break. QStringLiteral keeps the characters after it.
+    EXPECT_THROW(content.Add(part, QStringLiteral("a\0b")), System::ArgumentException);
+    EXPECT_THROW(content.Add(part, QStringLiteral("a"), QStringLiteral("f\0g")), System::ArgumentException);
     EXPECT_THROW(content.Add(nullptr, QStringLiteral("a")), System::ArgumentNullException);
     EXPECT_THROW(MultipartFormDataContent(QStringLiteral("bad\r\nboundary")), System::ArgumentException);
     // The multipart standard limits a boundary to 70 characters, so 71 is the shortest length that
     // is too long.
     EXPECT_THROW(MultipartFormDataContent(QString(71, u'a')), System::ArgumentException);
+    EXPECT_THROW(MultipartFormDataContent(QString(0, u'a')), System::ArgumentException) << "an empty boundary";
+    // The wrong character stands at the start, in the middle and at the end. The last text holds a
+    // letter, but one outside ASCII. The braces matter: with parentheses the statement would
+    // declare a variable named boundary.
+    for (const QString& boundary : {QStringLiteral("@b0undary"), QStringLiteral("b0und;ary"),
+                                    QStringLiteral("b0undary\""), QStringLiteral("b\u00f6undary")}) {
+        EXPECT_THROW(MultipartFormDataContent{boundary}, System::ArgumentException) << boundary.toStdString();
+    }
+}
+
+TEST(MultipartFormDataContentTest, AcceptsBoundariesThatTheStandardAllows)
+{
+    // The shortest and the longest boundary; one character more than 70 is refused above.
+    for (const int size : {1, 70}) {
+        const QString boundary(size, u'a');
+        const QString contentType = QStringLiteral("multipart/form-data; boundary=") + boundary;
+        const MultipartFormDataContent content(boundary);
+        EXPECT_EQ(content.Boundary(), boundary);
+        EXPECT_EQ(content.Headers().Value(QStringLiteral("Content-Type")), contentType);
+    }
+    // The standard allows these marks besides letters and digits.
+    const QString punctuated = QStringLiteral("b'()+_,-./:=?0");
+    const MultipartFormDataContent content(punctuated);
+    EXPECT_EQ(content.Boundary(), punctuated);
 }
 
 } // namespace
